SocketClient handles only part of the failures it can meet. If making the socket or preparing it for reading fails, the error leaves the thread and connectFailed never comes. Standard exceptions, such as running out of memory, escape the loop, the event calls and the write functions that promise false. These should end as framework exceptions do: connectFailed, disconnected, a dropped observer error, or false. A failed gather should leave the caller's text as it was. When readMessage fails while reading, the connection should be given up, so that the loop does not carry on with it.

The thread in body has a simple duty towards its owner: unless the client was stopped, a connection that cannot be made ends in connectFailed, and one that breaks ends in disconnected. Owners rely on those events, because nothing else tells them that the thread has given up. I compare that duty with the places where an exception can start, and some of them lie outside the handlers.

The first is the connection attempt. The statement `new Socket(m_peer, Socket::Unconnected())` stands before the try, and `prepare(*socket)` stands after its catch. Socket's own description says that a socket made before the process-wide start-up or after the clean-up raises ESocketNotInitialised. If that happens here, the exception passes straight out of body. m_running is still true, connectFailed is not called, and isStopped keeps answering false for a client that does no more work.

The second is the type that is caught. The handlers in body, notify, trySend, gather and writeGathered name only the framework's Exception. That class does not derive from std::exception, so a std::bad_alloc or a std::length_error passes all of them. Both are possible here: gather appends to a std::string, and the thread allocates memory for its socket and most probably for each packet it reads. What happens to such an exception above body depends on Thread, which I still have to check, but at best the owner hears nothing, and at worst the process ends.

For the write functions the gap contradicts their purpose. They return bool so that the caller need not catch anything. PipeWriter combines the results of gather and writeGathered into one written flag, and an exception that jumps over that flag probably also jumps over whatever the writer does after a failed write.

I want one place that decides what counts as a failure, so I put a small template, completes, in the anonymous namespace beside ReadDeadline. It runs an action and returns true, or returns false after an Exception or a std::exception. The obvious alternative is a second catch clause at each handler, but then each handler body exists twice, and the one that reports disconnected is several statements long. A new private member function is not needed either, so the class declaration stays as it is.

I choose the two named types over `catch (...)` deliberately. On Linux a cancelled thread unwinds with a special exception that must not be swallowed, and a thrown object of some unrelated type is a programming error that I do not want to hide. The catch in readMessage is different, because it rethrows whatever it receives.

In body, the whole attempt becomes one action: making the socket, storing it in m_socket, checking m_running and m_aborted, connecting, and preparing. The order of the first steps matters and does not change. The socket is stored before the flags are examined, so a stop from another thread either shuts this socket down or has its cleared flag noticed. The test of m_running before reporting also stays, so a client stopped during the attempt still hears nothing.

Moving prepare into the attempt creates a new case: the connection is open, but the client reports that it could not be made. Without further care the peer would hold a connection that is not read until the client is destroyed. The local open records that openConnection returned, and only then does the failure path call shutdown on the socket. An ordinary refused connection leaves open false, so that path treats the socket just as it does today. The socket pointer cannot be null where shutdown is called, because open becomes true only after the socket exists.

In the loop I wrap only the call to step, not the whole while. The events inside the loop are already guarded separately, so step is the call whose failure means a lost connection. This also keeps the check of alive simple. An observer may destroy the client during an event, and the loop must return without touching a member afterwards. With the while outside the action, that return leaves body directly. Neither completes nor the lambdas access the client after the event returns, so the guarantee holds inside them as well.

Take a std::bad_alloc thrown inside step while m_running is true. Under the present lines neither catch matches, so the exception leaves body, m_running stays true, and disconnected is not called. Under the new lines completes returns false, report is true, the held packet is released, m_running becomes false, and disconnected runs once. If stop has already cleared m_running, report is false and the thread ends silently, as it does for a framework exception.

For gather there is a second question, namely what remains in out after a failure. Suppose out holds 40 bytes from earlier packets and appendWrite adds 12 bytes before it throws a framework exception. Today gather returns false and leaves 52 bytes, the last 12 of them a fragment. With the new lines the size before the call is remembered and out goes back to 40 bytes. Shrinking a std::string does not allocate, so the recovery cannot fail for lack of memory. A caller that writes out in spite of the false result then sends only whole packets.

readMessage needs separate treatment, because it runs inside an observer's handler. If step throws there, the exception travels into the handler, which may catch it, and otherwise the guard around received drops it. In both cases the loop continues with a connection that has just failed, possibly in the middle of a packet, so the remaining bytes could be taken for a new one. I therefore call abort before rethrowing. Socket documents that receives after a shutdown raise ESocketShutDown, so the loop's next step fails and disconnected follows. The handler still receives the same exception. The plain Exception for a stopped client stays outside this try, since stop has already shut the socket down.

Observers get one visible change: a standard exception from connected, keepAlive, received or one of the two failure events is now dropped, just as a framework exception is. This can hide a mistake in a handler, but the existing rule is that an observer's failure is its own and the loop goes on. Ending the connection, or the process, because one handler ran out of memory would be a poor exception to that rule.

Tests should pin down the results rather than the helper. A client run while the socket library is released should report connectFailed once and then be stopped. A subclass whose received throws std::runtime_error for one packet should still get the next one. A sendKeepAlive override that throws std::bad_alloc on a silent connection should lead to disconnected. Finally, a handler that calls readMessage while the peer sends a malformed packet, and swallows the exception, should be followed by disconnected and by no further received call.

@@ -2,6 +2,7 @@
 #include "net/base/SocketClient.h"
 
 #include <chrono>
+#include <exception>
 
 #include "net/base/CheckPointer.h"
 #include "net/base/Exception.h"
@@ -29,6 +30,22 @@
   Socket& m_socket;
 };
 
+/// Runs the action; false when it failed with a framework exception or a
+/// standard one (no memory, a text past its largest length). Touches nothing
+/// but the stack once the action has returned: an event may have destroyed
+/// the client.
+template <typename Action>
+bool completes(Action&& action) {
+  try {
+    action();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 SocketClient::SocketClient(const Peer& peer, std::int32_t keepAliveSeconds, std::int32_t connectSeconds)
@@ -87,35 +104,27 @@
 }
 
 bool SocketClient::trySend(const Packet* packet) {
-  try {
-    send(packet);
-    return true;
-  } catch (const Exception&) {
-    return false;
-  }
+  return completes([&] { send(packet); });
 }
 
 bool SocketClient::gather(const String& bytes, std::string& out) {
   Socket* const socket = m_socket;
   if (socket == nullptr) return false;
-  try {
-    socket->appendWrite(bytes, out);
-    return true;
-  } catch (const Exception&) {
-    return false;
-  }
+  const std::string::size_type before = out.size();
+  if (completes([&] { socket->appendWrite(bytes, out); })) return true;
+  // What was gathered earlier stays whole, without a part of this packet
+  // behind it.
+  out.resize(before);
+  return false;
 }
 
 bool SocketClient::writeGathered(const std::string& writes) {
   Socket* const socket = m_socket;
   if (socket == nullptr) return false;
-  try {
+  return completes([&] {
     LockGuard guard(m_writeLock);
     socket->writeWrites(writes);
-    return true;
-  } catch (const Exception&) {
-    return false;
-  }
+  });
 }
 
 void SocketClient::releaseHeld() {
@@ -131,61 +140,63 @@
   const std::shared_ptr<std::atomic<bool>> alive = m_alive;
   Socket* socket = m_socket;
   if (socket == nullptr) {
-    // Held before it connects, so that stop can end the attempt: stop looks
-    // at the socket after clearing the flag, so either it shuts this one
-    // down or the flag is seen clear below.
-    socket = new Socket(m_peer, Socket::Unconnected());
-    m_socket = socket;
-    try {
+    // Making the socket and readying it for reading belong to the attempt:
+    // a failure of either is reported as a refused connection is.
+    bool open = false;
+    const bool ready = completes([&] {
+      // Held before it connects, so that stop can end the attempt: stop looks
+      // at the socket after clearing the flag, so either it shuts this one
+      // down or the flag is seen clear below.
+      socket = new Socket(m_peer, Socket::Unconnected());
+      m_socket = socket;
       if (!m_running || m_aborted) throw ESocketShutDown();
       socket->openConnection(m_connectSeconds);
-    } catch (const Exception&) {
+      open = true;
+      prepare(*socket);
+    });
+    if (!ready) {
+      // Connected but not readied: the peer must not be left with a
+      // connection that is never read.
+      if (open) socket->shutdown();
       // A client stopped while it was connecting hears nothing more.
       const bool report = m_running;
       m_running = false;
       if (report) notify(&SocketClient::connectFailed);
       return;
     }
-    prepare(*socket);
     if (!m_running) return;
     notify(&SocketClient::connected);
     if (!*alive) return;
   }
 
-  try {
-    while (m_running) {
-      const Step done = step(*socket);
-      if (done == Step::stopped) break;
-      if (m_held != nullptr) {
-        Packet* const packet = m_held;
-        m_held = nullptr;
-        try {
-          received(packet);
-        } catch (const Exception&) {
-        }
-      } else if (done == Step::traffic) {
-        notify(&SocketClient::keepAlive);
-      }
-      if (!*alive) return;
-    }
-  } catch (const Exception&) {
-    // A stopped client ends without an event, whatever its socket said.
-    const bool report = m_running;
-    releaseHeld();
-    m_running = false;
-    if (report) notify(&SocketClient::disconnected);
-    return;
+  while (m_running) {
+    Step done = Step::stopped;
+    if (!completes([&] { done = step(*socket); })) {
+      // A stopped client ends without an event, whatever its socket said.
+      const bool report = m_running;
+      releaseHeld();
+      m_running = false;
+      if (report) notify(&SocketClient::disconnected);
+      return;
+    }
+    if (done == Step::stopped) break;
+    if (m_held != nullptr) {
+      Packet* const packet = m_held;
+      m_held = nullptr;
+      // A failure here is the observer's own, as in notify.
+      completes([&] { received(packet); });
+    } else if (done == Step::traffic) {
+      notify(&SocketClient::keepAlive);
+    }
+    if (!*alive) return;
   }
   releaseHeld();
   m_running = false;
 }
 
 void SocketClient::notify(void (SocketClient::*event)()) {
-  try {
-    (this->*event)();
-  } catch (const Exception&) {
-    // The observer's failure is its own: the loop goes on.
-  }
+  // The observer's failure is its own: the loop goes on.
+  completes([&] { (this->*event)(); });
 }
 
 SocketClient::Step SocketClient::step(Socket& socket) {
@@ -238,7 +249,17 @@
   Socket* const socket = m_socket;
   if (socket == nullptr) throw Exception();
   while (m_held == nullptr) {
-    if (step(*socket) == Step::stopped) throw Exception();
+    Step done = Step::stopped;
+    try {
+      done = step(*socket);
+    } catch (...) {
+      // The failure may have come in the middle of a packet, and the handler
+      // that called may drop it: the connection is given up here, so that
+      // the loop reports its end instead of reading on.
+      abort();
+      throw;
+    }
+    if (done == Step::stopped) throw Exception();
   }
   Packet* const packet = m_held;
   m_held = nullptr;
